Switching a warehouse off while a collection is still sending its goods to the bag strands every unit that has not set off yet. Those units are no longer in stock and never reach the bag, yet the panel keeps counting them, so the player cannot pick them up for the rest of the session. Units that have not left when a collection is cut short should be ordinary stock again, collectable on the next visit, and the crates should match once the warehouse is back on. Collecting from a switched-off warehouse should leave its stock alone. Goods already flying must still arrive exactly once.

A collection has two halves. `CollectWarehouseResources` moves a slot's whole stock into `inFlight` straight away, and `CollectEveryResources` then starts a routine that sends the goods off item by item, with a wait of 0.02 seconds after each. The only thing that takes goods out of the flying state afterwards is the landing callback, which calls `ItemLanded` for one item's value. Goods whose item is never created therefore have no way out of `inFlight`.

The platform ends an object's routines when the object is deactivated. If that happens between two items, the rest of the `items` loop never runs. The items already handed to `CreateDropResources` still finish, because their callback holds a `Ref` and does not depend on the routine. The units behind the remaining items are simply abandoned, and nothing in this code looks for them later.

Take a slot with 30 units, and suppose they are split into three items of 10. The collection sets the real quantity to 0 and `inFlight` to 30. The first item leaves, the shown count drops to 20, and then the warehouse is switched off. When that item lands, the bag has gained 10 and `inFlight` is 20. Under the present lines it stays at 20, the real quantity stays at 0, and the panel goes on showing 20 units that no visit can collect.

The saved record is not where the damage is. The comment above `CollectWarehouseResources` says the save stores the same total as before, so flying goods still count as stored, and a later load should bring them back. The loss lasts for the session, and so does the mismatch on the panel: a later collection only subtracts what it sends itself, so the shown count stays 20 too high even after that.

The plain remedy would be an `OnDisable` step that returns whatever has not left. That needs a declaration in the class header, plus a field recording how much of each collection is still waiting. The routine already knows that amount, and the moment that matters is when the routine ends, so I prefer to keep both the amount and the cleanup with the routine. This file is then the only one affected.

I do this with a small local struct, `Unsent`, which holds a `Ref` to the warehouse, the slot position and the units that have not set off. Its destructor moves those units from `inFlight` back to `resourceQuantity`. It is a parameter of the coroutine, so it lives in the coroutine's frame and is destroyed with it, whether the loop finishes or the routine is ended early. After a complete run `left` is 0 and the destructor does nothing.

Making it a parameter rather than a local of the body matters for one case. `StartRoutine` refuses a routine when the object is inactive or outside a scene, and then the body may never start, so a local would never be constructed. A parameter exists as soon as the coroutine is called. The cost is that the argument is moved into the frame, so the move constructor must leave the source with 0 units. Otherwise the source's destructor would return the whole amount while the items are being sent. `std::exchange` does that, and it is why I include `<utility>`.

Each pass of the loop lowers `left` before the item is launched. Without a `UiManager` the callback runs at once and `ItemLanded` lowers `inFlight` immediately, so the item must already be out of `left` by then. From that point its landing alone accounts for it. This is what keeps a unit from being counted both in the bag and in the returned stock.

With the same 30 units and the same interruption, `left` is 20 when the frame is destroyed. The destructor lowers `inFlight` from 30 to 10 and raises the real quantity from 0 to 20. The first item then lands, the bag has its 10 and `inFlight` reaches 0. The panel showed 20 already, and now that number is true. The sum of real and flying units is the same before and after the return, so a save at either moment stores the same total and the destructor has no need to write anything.

The returned amount is limited to what `inFlight` still holds for the slot. If the record were loaded again while a collection was running, the loaded stock would already contain these goods, and a blind return would double them. The position is also checked against both vectors. If the warehouse itself is gone, the `Ref` yields nothing and the destructor leaves without touching anything.

The destructor changes counts only. It may run in the middle of a deactivation or while the scene is closing, when calling `SetActive` on crates or drawing rows could reach objects that are already gone. The panel row needs no redraw, since the shown count never stopped including the unsent units. The crates do, because they follow the real quantity, so `Update` now calls `RefreshWarehouseGoods`. That runs once the warehouse is active again. It adds a short sum over the slots to each frame, and that method probably switches only the crates whose state is wrong.

`CollectWarehouseResources` itself now returns at once when its object is not active in the hierarchy. Today such a call empties the stock, plays the sound and wakes the drones, although no routine can be started to carry the goods. `Unsent` alone would put the units back, but the drones would already have been told that there is room. Leaving everything untouched is the more honest result, and an active warehouse, the normal case, behaves exactly as before.

One consequence is worth stating. Drones may unload into the emptied slot while the items are leaving, so returned goods can lift a slot to its capacity or beyond it. I do not cut the excess, because that would lose fish the player has already been shown. Further deliveries to such a slot are probably dropped until the next collection, which takes the full amount. The launches are 0.02 seconds apart, so there is little time for this to build up.

A test should start a collection, let at least one item leave, deactivate the warehouse and let the flights finish. It should then check that the bag's gain plus the slot's real quantity equals the starting stock, and that shown and real counts agree. After reactivation the crates should match the stock, and a second collection should deliver the rest. A second test should call `CollectWarehouseResources` on an inactive warehouse and find its counts unchanged. An uninterrupted collection should still end with the whole amount in the bag and nothing returned.

@@ -4,7 +4,9 @@
  * because SaveRecord writes nothing until it has run; Start calls it if nobody else did, then
  * finds the scene children and launches the drones already bought. Three counts carry a slot's
  * goods: resourceQuantity is what is really there, resourceTemporaryQuantity is what the panel
- * shows, and inFlight is what has been collected but has not landed. Entering the trigger collects
+ * shows, and inFlight is what has been collected but has not landed. A collection that is cut
+ * short, as when the warehouse is switched off, puts the goods that have not set off back into
+ * resourceQuantity; those already flying still land in the bag. Entering the trigger collects
  * if there is stock, and otherwise opens the shared HUD dialog, whose buttons lead back to
  * UpgradeDrone and UpgradeWarehouse.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "commerce/drone_controller.h"
 #include "commerce/warehouse_manager.h"
@@ -370,6 +373,9 @@
     const bool shown = isShowCanvas && !(player && player->IsGame());
     if (canvas->ActiveSelf() != shown) canvas->SetActive(shown);
   }
+  // A collection that is cut short returns goods to the stock without drawing anything, often while
+  // this object is switched off. The crates catch up here; those already right are left alone.
+  RefreshWarehouseGoods();
   if (!dialog || !player) return;
   const bool near =
       FlatDistance(player->GetTransform().Position(), GetTransform().Position()) <= Config::DialogCheckRadius;
@@ -382,7 +388,8 @@
 }
 
 // Goods still flying do not count as stock, so coming back in during a collection opens the dialog
-// unless drones have unloaded something in the meantime.
+// unless drones have unloaded something in the meantime. Goods that a cut-short collection never
+// sent off are stock again, so they are collected like any other.
 void WarehouseController::OnTriggerEnter(tw::Collider& other) {
   if (!other.CompareTag("Player")) return;
   const auto& stock = mData.warehouseStorageData.warehouseResourcesData;
@@ -422,6 +429,9 @@
 // before and the drones woken next find empty slots. The amounts are kept in `taken`, so what
 // those drones unload from now on belongs to the next collection.
 void WarehouseController::CollectWarehouseResources() {
+  // A switched-off object cannot run the routines that send the goods off, so its stock stays where
+  // it is and its drones are not told of room that does not exist.
+  if (!GetGameObject().ActiveInHierarchy()) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayOpenWarehouseAudio();
   struct Taken {
     int slot;
@@ -446,9 +456,43 @@
   for (const Taken& t : taken) CollectEveryResources(t.slot, t.type, t.amount);
 }
 
+// The items set off one at a time, and the routine can be ended before the last of them: switching
+// the warehouse off ends its routines. Goods that have not set off by then would stay in inFlight
+// with nothing left to land them, so they go back into the stock.
 void WarehouseController::CollectEveryResources(int slot, ResourceType type, int amount) {
+  // The units of this collection that have not set off yet. It is passed as a parameter, so it
+  // lives in the coroutine's frame and is destroyed with it, even if the routine is refused and its
+  // body never runs.
+  struct Unsent {
+    tw::Ref<WarehouseController> warehouse;
+    int position;
+    int left;
+
+    Unsent(WarehouseController* wc, int at, int units) : warehouse(wc), position(at), left(units) {}
+    // The source keeps nothing; otherwise its destructor would return the goods as well.
+    Unsent(Unsent&& other) noexcept
+        : warehouse(other.warehouse), position(other.position), left(std::exchange(other.left, 0)) {}
+    Unsent& operator=(Unsent&&) = delete;
+
+    // Changes the counts only, because the scene may be closing and the rows and crates may be
+    // gone. The panel needs no redraw: resourceTemporaryQuantity still includes these units. The
+    // slot may end up above its capacity if drones have unloaded meanwhile; nothing is cut off.
+    ~Unsent() {
+      WarehouseController* wc = left > 0 ? warehouse.Get() : nullptr;
+      if (!wc) return;
+      auto& stock = wc->mData.warehouseStorageData.warehouseResourcesData;
+      const auto i = static_cast<std::size_t>(position);
+      if (i >= wc->inFlight.size() || i >= stock.size()) return;
+      // A record loaded again in the meantime already holds these goods as stock and has zeroed
+      // inFlight, so no more than inFlight still holds is returned.
+      const int back = std::min(left, wc->inFlight[i]);
+      wc->inFlight[i] -= back;
+      stock[i].resourceQuantity += back;
+    }
+  };
   StartRoutine(
-      [](WarehouseController* self, int slot, ResourceType type, std::vector<int> items) -> tw::Routine {
+      [](WarehouseController* self, int slot, ResourceType type, std::vector<int> items,
+         Unsent unsent) -> tw::Routine {
         UiManager* ui = UiManager::Instance();
         const BagManager* bag = BagManager::Instance();
         const tw::Vector3 target = bag ? bag->BagRowTarget(type) : tw::Vector3::Zero();
@@ -456,6 +500,9 @@
         // checks it instead of keeping a raw pointer.
         tw::Ref<WarehouseController> ref(self);
         for (const int value : items) {
+          // From here on the item's landing accounts for it. This comes before the launch, because
+          // without a HUD the item lands at once.
+          unsent.left -= value;
           const tw::Vector3 from = self->CircleLight()->GetTransform().Position();
           auto landed = [ref, slot, type, value] {
             if (WarehouseController* wc = ref.Get()) wc->ItemLanded(slot, type, value);
@@ -473,7 +520,7 @@
           self->RefreshResourceProgress(slot);
           co_await tw::Wait(0.02f);
         }
-      }(this, slot, type, WarehouseMath::CollectItems(amount)),
+      }(this, slot, type, WarehouseMath::CollectItems(amount), Unsent(this, slot, amount)),
       "Collect");
 }
 
